When the exact-step crash tests lose the traced binary, the failure is hard to diagnose. A `waitpid` error is reported as the binary having ended, a real early end gives neither its exit status or signal nor its standard error, and a failed first resume says nothing. Each of these failures should state its actual cause, so that it can be understood from the test log.

The wait loop treats two different events as one. The condition `got < 0 || !WIFSTOPPED(status)` covers both a `waitpid` call that failed and a binary that really exited or was killed, and both give the text "the binary ended before the step ...". When `waitpid` itself fails, that text is a false statement about the binary, and the errno that would explain the failure is dropped. When the binary did end, `status` holds how it ended, but the message leaves that out. The first `PTRACE_SYSCALL`, made just before the last answer is sent, is worse: on failure it returns false with no message of its own, so a reader probably sees only that some assertion on the result failed.

I split the combined condition. For `got < 0` the message names `waitpid` and gives `std::strerror` of the errno. For an ended process the message gives the decoded status, the value of `renames` and the binary's standard error. The rename count matters because the steps of a pair save are told apart by its renames, so the count shows how far the save got. The standard error is where the binary would probably explain a refusal. I call `session.drain()` before reading `session.err()`, because text written just before the end may still be in the pipe. The drain reads what is there without waiting, so it cannot stall the test.

Decoding the status takes a few branches, so I put it in a small function, `ending_text`, ahead of the function that uses it, which keeps the loop readable. Printing the raw wait status would be shorter, but an exit with status 1 arrives as 256, and nobody should have to decode that by hand from a log. The last return in `ending_text` covers a status that is neither an exit nor a signal. I do not expect one here, but the number is still better than a wrong guess. In both errno cases I copy errno into a local variable before `ADD_FAILURE()`, since building the failure object could change it.

Take a binary that exits with status 1 after one rename while the step is `Step::SECOND_RENAME`. Today the message is "the binary ended before the step between the two renames". With the new lines it says that the binary ended with exit status 1 before that step, that 1 rename was seen, and then what it wrote to standard error. If `waitpid` fails with ECHILD, today's message is the same false one, while the new one says that `waitpid` failed and adds the system's text for ECHILD. A binary killed by SIGABRT is reported as ended by signal 6 with the signal's name.

Every one of these paths still fails the test and still returns false, so no check becomes looser and a passing run behaves as before. I add no separate test: these branches run only when the trace has already gone wrong, and provoking that on purpose would need a binary that dies on request. What has to hold is that the existing exact-step kills still pass.

@@ -433,6 +433,16 @@
   return "";
 }
 
+// How a process ended, from the status waitpid gave for it, for messages.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
 // Lets the stopped-at-read binary go on with its last answer and kills it on
 // entry to the system call of `step`: the nth rename (journal, first file,
 // second file), or the first unlink after them. False if it never got there.
@@ -454,8 +464,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
-    if (got < 0 || !WIFSTOPPED(status)) {
-      ADD_FAILURE() << "the binary ended before the step " << step_name(step);
+    if (got < 0) {
+      int err = errno;
+      ADD_FAILURE() << "waitpid failed before the step " << step_name(step) << ": "
+                    << std::strerror(err);
+      return false;
+    }
+    if (!WIFSTOPPED(status)) {
+      session.drain();  // its last words may still be in the pipe
+      ADD_FAILURE() << "the binary ended " << ending_text(status) << " before the step "
+                    << step_name(step) << "; renames seen: " << renames
+                    << "; its standard error:\n"
+                    << session.err();
       return false;
     }
     int inject = 0;
@@ -480,7 +500,12 @@
     } else if ((status >> 16) == PTRACE_EVENT_STOP) {
       if (!resumed) {
         resumed = true;
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return false;
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+          int err = errno;
+          ADD_FAILURE() << "PTRACE_SYSCALL failed before the last answer was sent: "
+                        << std::strerror(err);
+          return false;
+        }
         session.send(answer);
         continue;
       }
